The test that decodes into a pixmap which already has a buffer cannot fail for most of the mistakes it is meant to catch. It spoils and checks one byte of the 24, so a refill that writes part of the picture passes. A refused file may scribble over the rest of the buffer unnoticed, and the refused grey picture has no check on the buffer at all. The test should prove that a matching file replaces the whole picture, and that each refused file leaves the buffer and the shape exactly as they were.

FillsAnExistingBufferOnlyWhenTheShapeMatches decodes good.png twice into the same pixmap, then offers it two files that do not fit. The header of decode_png promises that a pixmap with a buffer is filled in place, and that a file whose size or bytes per pixel differ gets -2. The test checks the return codes properly, but it watches the buffer through buffer[0] alone. The picture is 3 x 2 RGBA, so 23 of its 24 bytes are never looked at in this test.

The refill check is weak because of what the buffer holds beforehand. The first decode has already put the right picture there, and only byte 0 is then set to 99. Suppose the second decode wrote only the bottom row, bytes 0 to 11. Byte 0 would become 13 and the present check would pass, because bytes 12 to 23 are still correct from the first decode. If all 24 bytes are 99 before the second decode, bytes 12 to 23 stay 99 in that case and a comparison with the full picture fails.

The refusal check has the opposite problem: it looks at the byte that a faulty decoder would reach last. Rows are stored bottom first, so the top row of a file goes to the end of the buffer. Suppose decode_png copied the first row of tall.png before noticing the wrong shape. That row is 1 to 8, and in a 2 x 3 RGBA layout it lands at offsets 16 to 23. buffer[0] is still 99 and the width is still 3, so the present test passes. Comparing all 24 bytes with 99 shows the damage at offset 16.

For grey.png the gap is wider, since after that call only the result and pm.channels are checked. A decoder that returned -2 but had already written the six grey values over the start of the buffer would go unnoticed. Both refused files deserve the same checks, so I run them through one loop with a SCOPED_TRACE naming the file. The buffer is filled with 99 again before each call, so that damage from tall.png is not reported a second time under grey.png.

The loop also checks the full shape after each refusal: width 3, height 2 and 4 channels. Today the width is checked only after tall.png and the channels only after grey.png, while the height is not checked after either. A refused file that changed the height and kept the old buffer would leave a pixmap whose description no longer matches its memory.

The expected picture already exists as a local vector in LastFileRowComesFirst, built by putting the second half of rgba before the first. The refill needs the same bytes, so I move that construction into the DecodeOwn fixture instead of writing it twice. A small companion there copies the pixmap's bytes into a vector, which lets EXPECT_EQ print both sides when they differ. LastFileRowComesFirst then makes the same comparison of the same 24 bytes as before.

One detail matters for safety. If decode_png replaced or freed the buffer, the test's own buffer pointer would dangle, and the next fill would write to freed memory. The comparison of pm.pixels with buffer therefore becomes an ASSERT, both after the refill and after each refusal. The copy takes its length from rgba.size() and not from the pixmap's fields, so a wrongly altered shape cannot make the test read past the 24 bytes. The value 99 is a safe marker because the RGBA bytes run from 1 to 24 and the grey ones from 1 to 6.

Checking a few more bytes by hand, such as the last one, would catch the two examples above but still leave holes in the middle, and the whole comparison is no longer to write. The stronger checks ask only for what the header and the test's own "buffer untouched" comment already state, so decode_png should need no change. std::fill_n needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // decode_png on the PNG test suite and on pictures broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <random>
 #include <sys/wait.h>
@@ -126,6 +127,19 @@
     };
     std::string good = dir + "good.png";
     void SetUp() override { ASSERT_TRUE(write_png(good, 3, 2, 4, rgba)); }
+
+    // What good.png decodes to: its two rows, the last one first.
+    std::vector<unsigned char> bottom_first() const
+    {
+        std::vector<unsigned char> want(rgba.begin() + 12, rgba.end());
+        want.insert(want.end(), rgba.begin(), rgba.begin() + 12);
+        return want;
+    }
+    // The whole buffer of a pixmap that good.png was decoded into.
+    std::vector<unsigned char> buffer_bytes(const pixmap& pm) const
+    {
+        return std::vector<unsigned char>(pm.pixels, pm.pixels + rgba.size());
+    }
 };
 
 TEST_F(DecodeOwn, LastFileRowComesFirst)
@@ -133,10 +147,7 @@
     pixmap pm;
     ASSERT_EQ(decode_png(good.c_str(), pm), 0);
     ASSERT_EQ(pm.channels, 4);
-    std::vector<unsigned char> got(pm.pixels, pm.pixels + 24);
-    std::vector<unsigned char> want(rgba.begin() + 12, rgba.end());
-    want.insert(want.end(), rgba.begin(), rgba.begin() + 12);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(buffer_bytes(pm), bottom_first());
 }
 
 TEST_F(DecodeOwn, BadFilesGiveTheirCodes)
@@ -165,22 +176,28 @@
     pixmap pm;
     ASSERT_EQ(decode_png(good.c_str(), pm), 0);
     unsigned char* buffer = pm.pixels;
-    buffer[0] = 99;
+    // 99 is in none of the pictures: a byte left unwritten shows.
+    const std::vector<unsigned char> spoilt(rgba.size(), 99);
+    std::fill_n(buffer, spoilt.size(), (unsigned char)99);
     ASSERT_EQ(decode_png(good.c_str(), pm), 0);
-    EXPECT_EQ(pm.pixels, buffer);
-    EXPECT_EQ(buffer[0], 13);
-
-    // Same pixel count, other shape: refused, buffer untouched.
+    ASSERT_EQ(pm.pixels, buffer);
+    EXPECT_EQ(buffer_bytes(pm), bottom_first());
+
+    // Same pixel count, other shape or pixel size: refused, buffer untouched.
+    // All of it is compared: the file's top row would land at its end.
     ASSERT_TRUE(write_png(dir + "tall.png", 2, 3, 4, rgba));
-    buffer[0] = 99;
-    EXPECT_EQ(decode_png((dir + "tall.png").c_str(), pm), -2);
-    EXPECT_EQ(pm.width, 3u);
-    EXPECT_EQ(buffer[0], 99);
-
     std::vector<unsigned char> grey = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(write_png(dir + "grey.png", 3, 2, 1, grey));
-    EXPECT_EQ(decode_png((dir + "grey.png").c_str(), pm), -2);
-    EXPECT_EQ(pm.channels, 4);
+    for (const char* name : {"tall.png", "grey.png"}) {
+        SCOPED_TRACE(name);
+        std::fill_n(buffer, spoilt.size(), (unsigned char)99);
+        EXPECT_EQ(decode_png((dir + name).c_str(), pm), -2);
+        ASSERT_EQ(pm.pixels, buffer);
+        EXPECT_EQ(pm.width, 3u);
+        EXPECT_EQ(pm.height, 2u);
+        EXPECT_EQ(pm.channels, 4);
+        EXPECT_EQ(buffer_bytes(pm), spoilt);
+    }
 }
 
 // A good file with bytes changed at random decodes or fails with a result
